The scan bar empties its code box as soon as Enter is pressed, whatever the answer, and keeps no record of the code. A clerk who mistypes one digit of a long code gets a refusal and has to start over.

Up and Down in the code box should step through the last 20 different codes entered there, and going back down should return any half-typed text. Escape should leave the recalled code at once. The next scan must replace a recalled code, not append to it. Recall should pause while a code is being answered, and a different login must start with no earlier codes.

codeEntered reads the text of codeBox_, clears the box and hands the text to InputCode. The box is cleared first for a good reason: the next scan must not append to this code, whatever the answer. The price is that the text lives on only in a local variable. When the owner refuses the code, the clerk sees an empty box and no record of what was entered.

A scanner makes this cheap, because the clerk scans again. For a typed code it is not cheap: one wrong digit in a long number means typing the whole number again. QLineEdit's own undo may bring back the text that was just cleared, but that is hardly something a clerk will find, and it is no list of earlier codes.

One obvious answer is to leave a refused code in the box. I reject it because it breaks the rule in codeEntered: a clerk who answers a refusal by scanning again would send the old code and the new one joined together. The box has to stay empty after Enter, so the old code should come back only on request. Up and Down are the usual keys for that in a one-line input.

The list of codes needs somewhere to live. The class declaration stays as it is, so a new member of ScanControlWidget is out. A small subclass of QLineEdit, local to this source file, solves that: codeBox_ is a QLineEdit pointer, and the constructor decides which object it points to. The subclass holds the codes, handles the keys in keyPressEvent and offers takeCode and forgetCodes. It has no signals or slots of its own, so it needs no Q_OBJECT. Because the constructor always creates this type, a static_cast in one helper is safe.

An event filter on a plain QLineEdit would also work, but codeEntered would then have to find the filter object again in order to record a code. With the subclass, emptying the box and keeping the code are one operation. takeCode returns the text exactly as the box held it, so InputCode gets the same argument as now.

Take "6901284" typed instead of "6901234" and refused. Under the present lines the box is empty after Enter, and no code here reacts to Up, so the box stays empty. Under the new lines codes_ holds "6901284" and position_ is 1 after Enter. Up moves position_ to 0 and shows "6901284", ready for its one digit to be corrected.

Recall must not bring back the joined-codes problem. If Up shows a code and the clerk then uses the scanner after all, the scanned characters must not land behind the recalled ones. So a recalled code is shown fully selected, and the first typed or scanned character replaces it. A clerk who wants to correct a digit moves the cursor, which drops the selection.

Text that has not been sent yet deserves the same care. Suppose the box has taken "A", "B" and "A" again. The repeated "A" moves to the end, so codes_ is "B", "A". The clerk types "69" and presses Up: draft_ becomes "69" and the box shows "A". A second Up shows "B", and a third stays there. Down shows "A" again, and one more Down gives "69" back, unselected, so that typing continues behind it.

An edited recalled code is a further case. If the clerk changes a digit and then presses an arrow key, the text no longer equals the entry at position_. recalling then answers false, and the edited text becomes the new draft. Comparing the texts also covers a caller that sets the box's text directly, since codeBox() hands the box out. I prefer this to tracking edit signals, which would be one more state to keep in step.

Keys that do nothing here should behave as they do today. With no codes kept, or with Down pressed on the clerk's own text, recall returns false and the event goes on to QLineEdit::keyPressEvent. Escape matters most, because a surrounding dialog probably closes on it. It is consumed only while an unchanged recalled code is on show, and it puts the draft back. Arrows with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because arrow keys can carry it.

While the owner has a code, InputCode makes the box read-only. That stops typing, but a key handler that calls setText would still change the text, since setText works on a read-only box. keyPressEvent therefore checks isReadOnly before it handles any of the three keys. A code that arrives through InputCode from a program is not kept, because the clerk never entered it in the box.

A different login can mean another clerk or another account, and the old codes should not be offered there. setLogin compares the incoming pointer with login_ before the assignment and forgets the codes when they differ. If a recalled code is on show at that moment, it gives way to the draft. Setting the same login object again keeps the codes. Unsent text in the box stays, as it does now.

The list needs a limit, because a bar may stay open for a whole shift. Twenty codes are enough to correct a recent mistake and few enough to step through by key. A code that is empty once its line breaks are removed is not kept, which matches InputCode: it raises nothing for such a code. Kept codes have their breaks removed too, so what comes back is what the owner was given.

Tests can drive this with key events on codeBox(). They should pin down that the box is still empty after Enter, that Up brings back a refused code fully selected, and that typing then replaces it. Further cases are the way back to a draft with Down and with Escape, a repeated code appearing once, the twenty-first code pushing out the first, and a new login leaving nothing to recall. A sink that sends Up from its CodeScanned handler should find the box unchanged.

@@ -4,6 +4,7 @@
  * box and calls InputCode; that strips line breaks, makes two calls on the sink and then shows a
  * message or the task progress. Message and progress take turns in the same place, so showing one
  * hides the other. busy_ counts the codes now with the sink and keeps Enter from starting another.
+ * The code box keeps the last codes entered in it; Up and Down bring them back, Escape leaves them.
  */
 #include "host/ui/controls/scan_control_widget.h"
 
@@ -15,6 +16,7 @@
 #include "platform/xml/dom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,6 +67,111 @@
   return code;
 }
 
+// The code box with a memory of the codes entered in it. Up and Down step
+// through them, Escape goes straight back to the text the clerk had typed
+// before. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ScanCodeBox : public QLineEdit {
+ public:
+  explicit ScanCodeBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // Empties the box and returns what it held; the code is kept for recall.
+  QString takeCode() {
+    const QString taken = text();
+    clear();
+    draft_.clear();
+    keep(scanCodeWithoutBreaks(taken));
+    position_ = codes_.size();
+    return taken;
+  }
+
+  // Drops the kept codes, also one that is on show; text of the clerk's own
+  // stays in the box.
+  void forgetCodes() {
+    leaveRecall();
+    codes_.clear();
+    draft_.clear();
+    position_ = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry the keypad modifier without another key held.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    bool done = false;
+    // setText works on a read-only box too, so the recall has to ask.
+    if (plain && !isReadOnly()) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          done = recall(-1);
+          break;
+        case Qt::Key_Down:
+          done = recall(1);
+          break;
+        case Qt::Key_Escape:
+          done = leaveRecall();
+          break;
+        default:
+          break;
+      }
+    }
+    if (done) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr qsizetype kKeptCodes = 20;
+
+  // Whether the box shows a kept code as it was recalled. Once the clerk
+  // changes it, it counts as the clerk's own text.
+  bool recalling() const { return position_ < codes_.size() && text() == codes_.at(position_); }
+
+  void keep(const QString& code) {
+    if (code.isEmpty()) return;
+    // A code entered again moves to the end instead of standing there twice.
+    codes_.removeAll(code);
+    codes_.append(code);
+    if (codes_.size() > kKeptCodes) codes_.removeFirst();
+  }
+
+  // Steps to an older (-1) or newer (1) code; past the newest stands the
+  // clerk's own text. False when the key has nothing to do here.
+  bool recall(qsizetype step) {
+    if (codes_.isEmpty()) return false;
+    if (!recalling()) {
+      draft_ = text();
+      position_ = codes_.size();
+    }
+    const qsizetype target = std::clamp<qsizetype>(position_ + step, 0, codes_.size());
+    // Up at the oldest code stays there; Down on the clerk's own text is not ours.
+    if (target == position_) return recalling();
+    if (target == codes_.size()) return leaveRecall();
+    position_ = target;
+    setText(codes_.at(position_));
+    // Selected, so that the next scan replaces the code and does not append to it.
+    selectAll();
+    return true;
+  }
+
+  // Puts the clerk's own text back; false when no recalled code is on show.
+  bool leaveRecall() {
+    if (!recalling()) return false;
+    position_ = codes_.size();
+    setText(draft_);
+    return true;
+  }
+
+  QStringList codes_;       // oldest first
+  qsizetype position_ = 0;  // the code on show; codes_.size() for the clerk's own text
+  QString draft_;           // the clerk's own text while a code is on show
+};
+
+// The widget's constructor makes its code box as a ScanCodeBox, so the cast holds.
+ScanCodeBox* scanCodeBox(QLineEdit* box) { return static_cast<ScanCodeBox*>(box); }
+
 }  // namespace
 
 ScanControlWidget::ScanControlWidget(QWidget* parent) : QWidget(parent) {
@@ -73,7 +180,7 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(6);
   caption_ = new QLabel(this);
-  codeBox_ = new QLineEdit(this);
+  codeBox_ = new ScanCodeBox(this);
   codeBox_->setObjectName(QStringLiteral("ScanControlCode"));
   codeBox_->setMinimumWidth(180);
   codeBox_->setMaximumWidth(260);
@@ -142,6 +249,8 @@
 }
 
 void ScanControlWidget::setLogin(std::shared_ptr<hostapi::VelaLogin> login) {
+  // Another login may be another clerk or account, who must not be offered the codes entered before.
+  if (login != login_) scanCodeBox(codeBox_)->forgetCodes();
   login_ = std::move(login);
   // The language comes from the login, so the fixed captions are fetched again; a message already
   // shown keeps its wording.
@@ -224,6 +333,7 @@
     // A counter and not a flag, because a sink that calls InputCode from its handler nests the
     // calls; the box opens again only when the outermost one is done.
     ++busy_;
+    // Read-only also stops the recall of earlier codes until the answer is there.
     codeBox_->setReadOnly(true);
     // CodeScanned gets this copy, so nothing done to the argument reaches scanType_.
     QString scanType = scanType_;
@@ -243,10 +353,9 @@
 
 void ScanControlWidget::codeEntered() {
   if (busy_ > 0) return;  // a code is still in its owner's hands
-  const QString code = codeBox_->text();
   // Emptied before the sink is asked, so the next scan does not append to this code, whatever the
-  // answer.
-  codeBox_->clear();
+  // answer. The box keeps the code, so that Up brings it back after a refusal.
+  const QString code = scanCodeBox(codeBox_)->takeCode();
   InputCode(code);
 }
 
